The rectangle tests query layout only outside a RectTransform::CacheScope, although the event system's passes and ray-casts run inside one. Cover that fast path: kept rectangles must give the same screen corners and must follow layout changes, so that speeding up caching cannot silently misplace elements.

This test code has no hot path of its own worth speeding up. The hot path is in what it tests: RectTransform keeps computed rectangles while a CacheScope is alive, and the event system relies on that for its passes and ray-casts. The corner test takes its corners and the pivot's place on screen with no scope open, so each of those queries computes afresh. A fault in the kept values would pass unnoticed here, and that makes any further work on the cache risky.

Two things need pinning down. The first is agreement: with the layout unchanged, a query inside a scope has to give the corners the case already expects. I reuse the parameterised cases for this and ask twice within one scope, because the first query probably fills the cache and only the second one reads it back. I compare with the expected corners of the case, using the same 1e-3f tolerance, rather than with the earlier result, so a failure points at the wrong value directly.

The second is invalidation, which needs its own test because the layout has to change while the scope stays open. A child stretched over a 400 by 200 panel with a size delta of -20 on each axis measures 380 by 180. The panel is centred on the 1080 by 1920 screen, so the child ends at x = 730 and the point (740, 960) misses it. When the panel widens to 600, the child must measure 580 by 180 and contain that point. A stale rectangle would still say 380 and miss. Changing the child's own anchors to the left half must then give 280 by 180, and the point falls outside again.

I leave out resizing the screen and moving the Transform directly inside a scope. The contract of CacheScope promises freshness only when an element's layout values change, so a check on those two would claim more than the class offers. I also avoid measuring time or counting computations, since a timing check would be unstable and the class exposes no counter.

@@ -58,6 +58,15 @@
     const glm::vec2 pivotOnScreen = c.bottomLeft + (c.topRight - c.bottomLeft) * c.pivot;
     EXPECT_NEAR(rt->transform()->position().x, pivotOnScreen.x, 1e-3f) << c.what;
     EXPECT_NEAR(rt->transform()->position().y, pivotOnScreen.y, 1e-3f) << c.what;
+    // Inside a cache scope the corners are the same, asked for once and again.
+    const RectTransform::CacheScope scope;
+    for (int query = 0; query < 2; ++query) {
+        const auto kept = rt->GetWorldCorners();
+        EXPECT_NEAR(kept[0].x, c.bottomLeft.x, 1e-3f) << c.what;
+        EXPECT_NEAR(kept[0].y, c.bottomLeft.y, 1e-3f) << c.what;
+        EXPECT_NEAR(kept[2].x, c.topRight.x, 1e-3f) << c.what;
+        EXPECT_NEAR(kept[2].y, c.topRight.y, 1e-3f) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +165,20 @@
     const glm::vec2 local(rt->transform()->localPosition());
     EXPECT_NEAR(rt->anchoredPosition().x, local.x - (-200), 1e-3f);  // anchor (0, 1) of a 400-wide parent
     EXPECT_NEAR(rt->anchoredPosition().y, local.y - 200, 1e-3f);
+}
+
+TEST_F(UiTest, RectanglesKeptByACacheScopeFollowLayoutChanges) {
+    RectTransform* panel = Element("panel", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform* child = Element("child", panel->gameObject(), {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+    const RectTransform::CacheScope scope;
+    EXPECT_EQ(child->size(), glm::vec2(380, 180));
+    EXPECT_FALSE(child->ContainsScreenPoint({740, 960}));  // 200 px right of the centre, the edge is at 190
+    panel->SetSizeDelta({600, 200});  // the parent's change reaches the child
+    EXPECT_EQ(child->size(), glm::vec2(580, 180));
+    EXPECT_TRUE(child->ContainsScreenPoint({740, 960}));
+    child->SetAnchors({0, 0}, {0.5f, 1});  // the left half of the panel
+    EXPECT_EQ(child->size(), glm::vec2(280, 180));
+    EXPECT_FALSE(child->ContainsScreenPoint({740, 960}));
 }
 
 TEST_F(UiTest, ScreenPointsConvertThroughScaleAndRotation) {
